The audio source tests only use clips that hold one constant level, so a measured sample shows which volume or mute applied but never which part of the clip is sounding. A source that resumed where it should restart, or paused while muted, would give the same values. The tests should be able to tell the place in the clip. They should use that to pin down playing again, playing after a stop, looping, muting, layered one-shots, reassigning the same clip, reactivation and instantiated copies. Existing checks must stay.

The comment at the top of the file states the principle behind these tests: a clip holds a constant level, so a measured value shows directly which volumes, mutes and scales were applied. The level helper does exactly that, filling a mono clip with one value for a number of seconds. This works well for gain, but every sample of such a clip is the same, so a measurement carries no information about playback position.

Position is a large part of what AudioSource promises. Its header says that play() starts the clip from its beginning and restarts it if it was playing, that setting the same clip leaves it running, and the mixer's header says that a muted voice keeps running silently. With a constant clip, isPlaying() is the only way to approach these statements, and it answers yes or no without saying where the playback is.

The reassignment test shows the gap clearly. It plays level(0.1f, 2.0), calls setClip(music) with the same pointer and expects isPlaying() to be true. If setClip stopped the voice and started a new one from the beginning, isPlaying() would still be true, and a measured sample would be 0.1 in both cases. The comment there says that the call must not interrupt the source, but the check cannot see an interruption that is followed by a restart.

What I need is a clip whose level depends on the time. The simplest form that keeps the measured numbers readable is a sequence of constant levels, each held for the same duration. I call the helper steps: it takes the levels and the seconds for each, and builds a mono clip in the same way as level does. With steps({0.1f, 0.2f}, 0.5), a reading of 0.1 means the first half second and a reading of 0.2 means the second.

I considered a ramp, where each sample encodes its own index. It would give an exact position, but the expected values would then depend on the sample-by-sample movement caused by heard(), and on how the silent output turns 1/60 s into a whole number of samples. Two flat levels are insensitive to both, as long as I measure well away from the boundary between them.

The mixer also has position(), which reports the frames played by a voice. It needs a VoiceId, though, and AudioSource keeps its ids private. Listening to the output is also closer to what these tests are for, because it covers the whole path from the component to the samples. I therefore leave level as it is, since gain tests still want a constant, and use steps only where the position matters.

The first case is playing again. With two levels of 0.5 s, 36 frames at 1/60 s are 0.6 s, so heard() gives 0.2. After another play() it must give 0.1. This value separates three behaviours: 0.1 is a proper restart, 0.2 would mean that the call was ignored, and 0.3 would mean that the old voice went on beneath the new one. The same test then stops the source in the second level and plays it again, where 0.1 shows that stop() is not a pause.

Looping needs the same treatment. A looping source that is still playing after several clip lengths has not shown that it went back to the beginning, because isPlaying() would also be true for a voice stuck at its end. On a clip of 1 s in total, I measure at 0.6 s, 1.1 s and 1.6 s and expect 0.2, 0.1 and 0.2. The middle value is the wrap to the beginning, and the last one shows that the second pass runs on through the clip.

For muting, the source is muted right after play(), runs for 36 frames and is then unmuted. While it is muted, heard() must be 0. Afterwards it must be 0.2, because the sound has moved on during the silence. If mute paused the voice, the reading would be 0.1. With a constant clip both behaviours would give the same number.

One-shots have their own timeline on top of the main clip. I start one at 0.6 s of the main clip, with levels 0.4 and 0.3 for 0.1 s each. The sum is 0.2 + 0.4 at first. After 9 more frames, which are 0.15 s, it is 0.2 + 0.3, and after another 9 frames the one-shot has ended and 0.2 remains. The main clip is then at about 0.9 s, still inside its second level, and the largest sum of 0.6 stays below the mixer's clipping at 1.

The reassignment test keeps its two-second length, but its clip now has levels 0.1 and 0.2 for 1 s each. It runs for 75 frames, which are 1.25 s, before setting the same clip. The isPlaying() check stays, and heard() must then return 0.2. A hidden restart would return 0.1, so the sentence in the comment is now actually tested.

For play on awake, I let the activated object reach 1.25 s, deactivate it, check that the output is 0 and activate it again. The reading must be 0.1. AudioSource overrides onEnable, which runs on each activation, and its header has no member that remembers an earlier start, so starting over on every activation is what I expect of it. The deactivation and the isPlaying() check that follow today still come afterwards, so the end of the test begins from the same state as before.

An instantiated copy should have its own place in the clip as well as its own voice. The original plays to 0.6 s, the copy is made and played, and the mix must be 0.2 + 0.1. When the copy stops, 0.2 must remain. I turn play on awake off on the original first, so that the copy starts only when the test calls play().

Every measuring point lies at least 0.05 s from a change of level or from the end of a clip, which is 2400 samples at 48000 Hz. The single samples taken by heard() and any rounding in the frame step are tiny next to that. The comment at the top has to change too, since it says that clips hold a constant level, and this is no longer true of all of them. It should say what a stepped clip is for, so that whoever writes the next test picks the right helper.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioSource through the shared mixer, with no sound device open. A test makes a source on
  * a new game object and either runs world frames, which move playback on by the game clock, or
- * takes a single frame out of the mixer to measure what would be heard. Clips hold a constant
- * level, so a measured value shows directly which volumes, mutes and scales were applied.
+ * takes a single frame out of the mixer to measure what would be heard. Most clips hold a constant
+ * level, so a measured value shows directly which volumes, mutes and scales were applied. Where the
+ * place in the clip matters, the clip changes level on the way, and the value tells which part of
+ * it is sounding.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,15 @@
 
 AudioClipPtr level(float value, double seconds) {
   return std::make_shared<AudioClip>("level", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kFrequency), value), 1);
+}
+
+// A clip that holds each of the levels in turn for `secondsEach`. Measure well inside a level, not
+// at its edge, so that a few samples more or less do not matter.
+AudioClipPtr steps(const std::vector<float>& levels, double secondsEach) {
+  std::vector<float> samples;
+  for (float value : levels)
+    samples.insert(samples.end(), static_cast<size_t>(secondsEach * AudioClip::kFrequency), value);
+  return std::make_shared<AudioClip>("steps", std::move(samples), 1);
 }
 
 class AudioSourceTest : public testsupport::EngineTest {
@@ -60,6 +71,36 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsAtTheBeginningOfTheClipEachTime) {
+  AudioSource* s = source(steps({0.1f, 0.2f}, 0.5));
+  s->play();
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
+  frames(36);  // 0.6 s, inside the second level
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  // Playing again replaces the running playback. If that went on underneath, 0.3 would be heard.
+  s->play();
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
+
+  // stop() is not a pause: the next play() does not resume in the second level.
+  frames(36);
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  s->stop();
+  s->play();
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, LoopGoesBackToTheBeginningOfTheClip) {
+  AudioSource* s = source(steps({0.1f, 0.2f}, 0.5));
+  s->setLoop(true);
+  s->play();
+  frames(36);  // 0.6 s
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  frames(30);  // 1.1 s, the first level of the second pass
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
+  frames(30);  // 1.6 s, its second level
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsAlreadyPlaying) {
   AudioSource* s = source(level(0.8f, 1.0));
   s->setVolume(0.5f);
@@ -75,6 +116,17 @@
   // Volumes above 1 are clamped, so the getter returns 1 and not the 3 that was set.
   s->setVolume(3.0f);
   EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSoundMovesOnThroughTheClip) {
+  AudioSource* s = source(steps({0.1f, 0.2f}, 0.5));
+  s->play();
+  s->setMute(true);
+  frames(36);  // 0.6 s of silence
+  EXPECT_EQ(heard(), 0.0f);
+  // A mute that paused the clip would come back in the first level.
+  s->setMute(false);
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
 }
 
 TEST_F(AudioSourceTest, PlayOneShotLayersOverTheClipWithItsScale) {
@@ -101,14 +153,29 @@
   EXPECT_EQ(heard(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotRunsFromItsOwnStartBesideTheClip) {
+  AudioSource* s = source(steps({0.1f, 0.2f}, 0.5));
+  s->play();
+  frames(36);  // the clip is at 0.6 s and stays in its second level below
+  s->playOneShot(steps({0.4f, 0.3f}, 0.1));
+  EXPECT_FLOAT_EQ(heard(), 0.2f + 0.4f);
+  frames(9);  // the one-shot is at 0.15 s, in its own second level
+  EXPECT_FLOAT_EQ(heard(), 0.2f + 0.3f);
+  frames(9);  // the one-shot has ended, the clip has not
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsItReassigningItDoesNot) {
-  AudioClipPtr music = level(0.1f, 2.0);
+  AudioClipPtr music = steps({0.1f, 0.2f}, 1.0);
   AudioSource* s = source(music);
   s->play();
+  frames(75);  // 1.25 s, inside the second level
   // Setting the clip the source already has must not interrupt it; only a different clip stops
-  // playback.
+  // playback. A restart would also count as playing, but would be heard as 0.1.
   s->setClip(music);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
   s->setClip(level(0.1f, 2.0));
   EXPECT_FALSE(s->isPlaying());
   s->setClip(nullptr);
@@ -122,11 +189,18 @@
   // activation. Play on awake is not set here, so this also shows that it is on by default.
   go->setActive(false);
   auto* s = go->addComponent<AudioSource>();
-  s->setClip(level(0.1f, 2.0));
+  s->setClip(steps({0.1f, 0.2f}, 1.0));
   s->setLoop(true);
   EXPECT_FALSE(s->isPlaying());
   go->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  frames(75);  // 1.25 s, inside the second level
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  // The next activation starts the clip over; it does not resume where deactivation cut it off.
+  go->setActive(false);
+  EXPECT_EQ(heard(), 0.0f);
+  go->setActive(true);
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
   go->setActive(false);
   EXPECT_FALSE(s->isPlaying());
 
@@ -164,6 +238,21 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, InstantiatedCopyHasItsOwnPlaceInTheClip) {
+  AudioSource* s = source(steps({0.1f, 0.2f}, 0.5));
+  s->setPlayOnAwake(false);  // the copy starts only when told to
+  s->play();
+  frames(36);  // the original is at 0.6 s, inside the second level
+  GameObject* copy = World::instance().instantiate(*s->gameObject());
+  auto* c = copy->getComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  // The copy begins at the start of the shared clip and does not move the original.
+  c->play();
+  EXPECT_FLOAT_EQ(heard(), 0.2f + 0.1f);
+  c->stop();
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+}
+
 TEST_F(AudioSourceTest, WorldResetSilencesEverything) {
   source(level(0.1f, 2.0))->play();
   World::instance().reset();
